When a new analysis empties a drive's store, the explore view builds its whole tree again and takes no note of which nodes the user had open. It can build the tree once more when the first records arrive. Someone comparing folders on one drive while another is analysed then has to open the same branch again, level by level.

After both rebuilds, please keep open the drives and folders that were open on drives whose stores were not emptied, where they are still shown. The selected node should stay in view.

There are two places here where the whole tree is rebuilt because of something the engine did. ForgetEmptiedStores ends with a bare RefillTree call once it knows that some shown stores were emptied. ApplyNotices makes the same call when FIC_ADDED has come and Tree.RefillPending is set. Neither looks at the tree's state beforehand, so which nodes were open is not carried over by these lines.

That matters because CFilesTreeView::Refill rebuilds every node, and the tree is filled one level at a time from the stores. A folder node in the rebuilt tree therefore probably starts closed, with its children not yet read. What RefillTree restores by itself still has to be checked. If it reopens the path to a selection, the new code has to tolerate nodes that are open already.

Only the emptied store makes its nodes stale. A second drive whose store nobody touched still has the same records at the same addresses, so its open folders can be found again by comparing those pointers. This is what makes the feature cheap: no names or paths need matching, and nothing has to be saved between ticks.

I put the work in one local helper, RefillKeepingOpen, which notes the open nodes, calls RefillTree and opens them again. Both places call it. If I changed only ForgetEmptiedStores, the first rebuild would keep the branches, and a pending refill could then rebuild the tree as soon as the first records arrived and lose them. The two calls have to behave alike for the user to notice any benefit.

The alternative is to rebuild only the emptied volume's branch and leave the other nodes alone. That sounds tidier, but the tree has three layouts and refilling is how it switches between them and renews what it holds of the volumes. A partial rebuild would belong to the tree class and would change what it promises. Keeping the full refill and restoring the open state around it leaves that contract as it is.

To collect the state, OpenNodes goes through Tree.ShownVolumes, skips every volume in the emptied list, and starts from the nodes of the remaining volumes that have TVIS_EXPANDED set. It then goes down level by level through open children. Child volume nodes are passed over at that step, because each shown volume is already a starting point of its own. Starting from volumes rather than from every node also means that the walk never enters the folders of a store that is known to be emptied.

Each COpenNode holds the item pointer, the current node handle and the place in the list of the open node above it. The level order guarantees that a parent precedes its children. ReopenNodes can therefore replace the old handle with the new one as it goes, and each folder is searched only among the children of its parent's new node. The old handles are not used after the refill, which is important because the refill deletes those nodes.

Take a tree showing D: and E:, where E:, its Filesystem root, a folder Photos and a folder 2019 inside it are all open, and an analysis empties D:. At present emptied holds D:, and RefillTree runs with nothing known about E:. With the new lines the list holds E: with parent -1, Filesystem with parent 0, Photos with parent 1 and 2019 with parent 2. After the refill each of the four is found and expanded in that order.

Expansion goes through TreeView_Expand with TVE_EXPAND. On a freshly inserted node the control sends TVN_ITEMEXPANDING, which is how the folder children get read from the store when a user clicks the button. The children of Photos therefore exist before the search for 2019 starts. A node that is already open is left alone, so a refill that opens some branch itself is not disturbed.

Some nodes will not come back. The filter may hide a folder now, or its record may have moved to another parent. In that case the lookup gives null, the entry's Node becomes null, and every entry below it gets null as well without a search. For a volume node I use FindItemNode, which only compares the pointer. This is the safe choice because a volume may have left the list during the refill and must not be read afterwards.

Expanding several branches can push rows down and scroll the control. When something was actually opened, I therefore ask the control to ensure that the selected node is visible. I do not restore the previous top row, because the refill may have moved the selection on purpose, and an old scroll position could hide it. Nothing in the helper changes the selection.

Noting the open nodes allocates memory, and it now happens before the refill that removes stale nodes. A failure there must not prevent the refill, since the nodes of the emptied store may point at records that are freed later. OpenNodes therefore catches whatever is thrown and returns an empty list, which gives the behaviour of today. ReopenNodes builds no list of its own, because it reuses the entries it is given.

In ApplyNotices the order stays as it is: RefillPending is cleared first, and NodesForIds is asked after the rebuild. The reopened nodes are therefore in the tree when the dirty folders are looked up, and UpdateNode can bring them in line like any others. I pass Tree.EmptiedStores() there, because an analysis thread could have emptied a store since the earlier look in the same tick.

A test should show two volumes with records, open a nested folder on one, empty the other's store and send the tick timer message. It should expect the nested folder's node to exist and to be expanded, while no node of the emptied store's old folders remains. A second case should set RefillPending, add a record and tick again, expecting the same branch to be open. A third should close the other drive's node first and expect these lines not to reopen it, since only open nodes are noted.

@@ -1,4 +1,5 @@
-// The explore view and the engine: change notices marked and applied per tick, emptied stores dropped, command states.
+// The explore view and the engine: change notices marked and applied per tick, emptied stores dropped (what is open
+// on the other drives stays open), command states.
 #include "ui/views/CVolumeExploreView.h"
 
 #include "engine/base/CSettings.h"
@@ -7,7 +8,10 @@
 #include "engine/device/CVolume.h"
 #include "engine/found/CFoundItems.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <vector>
 
 // The store posts at most 2,000 notices a second and drops the rest, so a notice only says that the store is
 // changing: from then on the view follows the store's change generation, and each tick looks at the kinds of
@@ -159,6 +163,88 @@
     Find.OnFindReset();
     ShowPane(PaneFolder, 0);
     return 0;
+}
+
+namespace
+{
+// A node that was open before the tree is built again. Its item is only compared with those of the new nodes,
+// never followed: the refill may let go of what it belongs to.
+struct COpenNode
+{
+    const CFoundItem* Item;
+    HTREEITEM Node;   // the item's node in the tree as it is now, or null
+    int Parent;       // the place in the list of the open node above it; -1 for a volume's node
+};
+
+bool IsOpen(const CFilesTreeView& tree, HTREEITEM node)
+{
+    return (TreeView_GetItemState(tree.m_hWnd, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The open nodes of the shown volumes whose stores were not emptied, each after the one above it. Empty when
+// there is no memory for them: the refill that follows matters more.
+std::vector<COpenNode> OpenNodes(const CFilesTreeView& tree, const std::vector<CVolume*>& emptied)
+{
+    std::vector<COpenNode> open;
+    try
+    {
+        for (CVolume* volume : tree.ShownVolumes())
+        {
+            if (std::find(emptied.begin(), emptied.end(), volume) != emptied.end())
+                continue;
+            HTREEITEM node = tree.FindVolumeNode(volume);
+            if (node && IsOpen(tree, node))
+                open.push_back({tree.GetNodeItem(node), node, -1});
+        }
+        // The list grows while it is walked: level by level down the open folders.
+        for (size_t i = 0; i < open.size(); ++i)
+        {
+            HTREEITEM child = TreeView_GetChild(tree.m_hWnd, open[i].Node);
+            for (; child; child = TreeView_GetNextSibling(tree.m_hWnd, child))
+            {
+                // A volume below another one is in the list by itself.
+                if (IsOpen(tree, child) && !tree.IsVolumeNode(child))
+                    open.push_back({tree.GetNodeItem(child), child, (int)i});
+            }
+        }
+    }
+    catch (...)
+    {
+        open.clear();
+    }
+    return open;
+}
+
+// Opens the nodes again in the tree built anew, as far as it still shows their items.
+void ReopenNodes(CFilesTreeView& tree, std::vector<COpenNode>& open)
+{
+    bool opened = false;
+    for (COpenNode& entry : open)
+    {
+        // The entry above has its new node by now: expanding that one read the children searched here.
+        HTREEITEM parent = entry.Parent < 0 ? nullptr : open[entry.Parent].Node;
+        if (entry.Parent < 0)
+            entry.Node = tree.FindItemNode(entry.Item);
+        else
+            entry.Node = parent ? tree.FindChildNode(parent, entry.Item) : nullptr;
+        if (!entry.Node || IsOpen(tree, entry.Node))
+            continue;
+        TreeView_Expand(tree.m_hWnd, entry.Node, TVE_EXPAND);
+        opened = true;
+    }
+    // The rows that came in may have pushed the selected one out of sight.
+    HTREEITEM selected = opened ? tree.GetSelectedItem() : nullptr;
+    if (selected)
+        TreeView_EnsureVisible(tree.m_hWnd, selected);
+}
+
+// Builds the view's tree again and opens what was open on the volumes whose stores were not emptied.
+void RefillKeepingOpen(CVolumeExploreView& view, const std::vector<CVolume*>& emptied)
+{
+    std::vector<COpenNode> open = OpenNodes(view.Tree, emptied);
+    view.RefillTree();
+    ReopenNodes(view.Tree, open);
+}
 }
 
 LRESULT CVolumeExploreView::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
@@ -208,7 +294,8 @@
 }
 
 // A store emptied by a new analysis frees the records the view holds at the emptying after: rows, nodes and
-// the current item of it go now, and the tree is built again from what the store holds.
+// the current item of it go now, and the tree is built again from what the store holds. The drives and folders
+// open on other volumes are opened again after that.
 void CVolumeExploreView::ForgetEmptiedStores()
 {
     std::vector<CVolume*> emptied = Tree.EmptiedStores();
@@ -229,7 +316,7 @@
         CurrentItem = nullptr;
         m_CurrentVolume = nullptr;
     }
-    RefillTree();
+    RefillKeepingOpen(*this, emptied);
 }
 
 void CVolumeExploreView::ApplyNotices()
@@ -244,7 +331,8 @@
     if ((kinds & FIC_ADDED) && Tree.RefillPending)
     {
         Tree.RefillPending = 0;
-        RefillTree();
+        // The refill after an emptied store kept the open folders: this one must not close them.
+        RefillKeepingOpen(*this, Tree.EmptiedStores());
     }
     std::vector<HTREEITEM> nodes = Tree.NodesForIds(all ? nullptr : &folders);
     for (HTREEITEM node : nodes)
